While the game loads, the loading screen gets nothing from the start-up code but a progress fraction. The name of each step and the time it took go to the log alone, and the screen does not say when it is only waiting for background loader jobs. Someone looking into a slow start therefore has to read the log afterwards.

Add a setting, `ShowLoadingDetails`, off by default. When it is on, the loading screen should list the finished steps with their times, mark the slowest, show what is running or being waited for, and give the step count and total time so far.

The loading frame does little today: it starts a UI frame, emits the UI events, calls the scripts' `init` handler with `Progress()` and renders. That one fraction is all the handler receives. The step names and their durations exist at that moment, but `FinishStep` only formats them into a log line and then advances `m_stepIndex`, so the duration is lost as soon as it is logged.

There is a second gap at the end of loading. `Progress()` is the step index divided by the number of steps, so it reaches 1 once the last step has run. The screen, however, is meant to stay until the loader jobs are finished too. During that time the handler gets 1.0 in each frame, and a long wait for the jobs looks the same as a program that hangs on a full bar.

I want the details drawn from here and not from the scripts. Passing names and times to the handler would change what `RunHandler` delivers, and each script that draws a loading screen would have to learn about it. Drawing after the handler has returned leaves the scripts' contract alone, and it works with whatever loading screen they draw, or with none.

For the drawing itself I prefer ImGui's foreground draw list to a window. A window could end up behind a full-screen one that the scripts open, it could take the focus, and it would be one more entry for ImGui's window layout to remember. The foreground list is drawn above all windows and needs only a rectangle and some text. The panel goes in the lower left corner with a dark, partly transparent background, so that the text stays readable over any picture.

The switch is read through `Cv::config->Int` with a default of 0. A configuration without the key therefore gives the same frame as now: `LoadingDetails` and `DrawDetailLines` are not called, and the only extra work in the frame is one lookup. Nothing writes the key back, so the settings file does not change by itself.

The durations have to outlive `FinishStep`, so I need somewhere to keep them. The class declares its members in the header, and `Step` there holds just the function and the name. This is a diagnostic for a single screen, so I keep a small list of finished steps private to this source file instead of widening the class. `Start` empties it next to `m_steps.clear()`, so a loading that was cut short cannot leave entries for the next one, and `End` empties it because nobody reads it afterwards.

`FinishStep` should measure once. If the log line and the list each called `MillisecondsSince(m_stepStart)`, they could show slightly different times for the same step. I take the value first, log it in the same format as before and store the same number. The log text and its order remain as they are.

The wait for the loader jobs needs a starting point as well. After a step has finished, `m_stepStart` is of no further use until the next step sets it, so `FinishStep` can set it to the current time. Once the last step is done, the time since `m_stepStart` is then the length of the wait so far. Without that, the wait would wrongly include the duration of the last step.

It matters which step is called the current one. A frame stays on the screen while the following update runs the next step, so the useful name is the step at `m_stepIndex` after the increment, not the one that just finished. With twelve steps of which four are finished, the present frame only hands 0.33 to the handler. With the setting on, it also lists those four with their times, then the fifth with the word "running", then "4 of 12 steps" with the total. When all twelve are finished and jobs remain, the current line reads "Waiting for loader jobs" with a time that grows from frame to frame, which shows that the program is alive.

Times should be short enough to compare at a glance. Below a second I show whole milliseconds, otherwise seconds with one decimal, so 2340 milliseconds becomes "2.3 s". The boundary is 999.5 and not 1000, because "%.0f" would otherwise turn 999.7 into "1000 ms" right beside a step shown as "1.0 s". With this boundary, 999.4 gives "999 ms" and 999.7 gives "1.0 s".

The slowest step gets its own colour, since it is usually the first thing one looks for. `std::max_element` returns the first of equal maxima, so exactly one step is marked once any has finished. With an empty list it returns the end iterator, the loop does not run, and only the current line and the total are shown.

The number of lines is not fixed, because start-up code can add steps of its own through `AddStep`. In a low window I leave out the first lines and keep the last ones, since the current step and the total are at the bottom. With a font size of 14 and a line height of 18, the margins and padding take 42 pixels. A window 120 pixels high then has room for four lines, while one 600 pixels high has room for 31. The available height is held at 0 or more before it is converted to a count, so a tiny or minimised window gives zero lines and the function returns before drawing.

Some limits follow from this design and seem acceptable to me. The times refer to the moment the frame is drawn, so the total stands still while a long step blocks the main thread. If no jobs remain after the last step, the screen probably ends without another frame, and the last step's time is then found only in the log, as today. The text uses whatever font is current after the handler, which should be the UI's default, because `RunHandler` leaves ImGui balanced.

A test should pin down that without the setting the foreground draw list stays empty during loading, and that it holds vertices after an update when the setting is 1. It should also run a loading with a job still pending after the last step, to cover the branch where `m_stepIndex` equals the number of steps and `m_steps` must not be indexed. A very small display size is worth a case too, because it exercises the early return. The log lines for each step should keep their present form in all of these cases.

@@ -33,12 +33,27 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration as the loading details show it: whole milliseconds up to 999,
+// seconds with one decimal from there on.
+std::string DurationText(double milliseconds) {
+    char text[32];
+    if (milliseconds < 999.5)
+        std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%.1f s", milliseconds / 1000.0);
+    return text;
 }
 
 void InitGalaxyGenerator() {
@@ -86,6 +101,88 @@
         Cv::musicPlayer.SetEnabled(false);
 }
 
+// A loading step that has run, and how long it took.
+struct FinishedStep {
+    std::string name;
+    double milliseconds;
+};
+
+// The steps finished since the loading started, in their order. Main thread
+// only.
+std::vector<FinishedStep> finishedSteps;
+
+// One line of the loading details: a label on the left, a time or a state on
+// the right.
+struct DetailLine {
+    std::string label;
+    std::string value;
+    ImU32 colour;
+};
+
+constexpr ImU32 kDetailBackground = IM_COL32(0, 0, 0, 176);
+constexpr ImU32 kDetailText = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 kDetailCurrent = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kDetailSlowest = IM_COL32(255, 176, 64, 255);
+
+// Whether the loading screen lists the steps and their times: the setting
+// "ShowLoadingDetails", off unless set.
+bool ShowsLoadingDetails() {
+    return Cv::config->Int("ShowLoadingDetails", 0) != 0;
+}
+
+// The finished steps with the slowest one marked, then what the loading is
+// at, then the count of steps and the total time in milliseconds.
+std::vector<DetailLine> LoadingDetails(const std::string& current, const std::string& state, size_t stepCount,
+                                       double total) {
+    const auto slowest = std::max_element(
+        finishedSteps.begin(), finishedSteps.end(),
+        [](const FinishedStep& a, const FinishedStep& b) { return a.milliseconds < b.milliseconds; });
+    std::vector<DetailLine> lines;
+    for (auto step = finishedSteps.begin(); step != finishedSteps.end(); ++step)
+        lines.push_back({step->name, DurationText(step->milliseconds),
+                         step == slowest ? kDetailSlowest : kDetailText});
+    lines.push_back({current, state, kDetailCurrent});
+    lines.push_back({std::to_string(finishedSteps.size()) + " of " + std::to_string(stepCount) + " steps",
+                     DurationText(total), kDetailText});
+    return lines;
+}
+
+// Draws the lines in the lower left corner, over whatever the scripts drew.
+// When the window is too low for all of them, the first ones are left out.
+void DrawDetailLines(const std::vector<DetailLine>& lines) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float margin = ImGui::GetFontSize();
+    const float padding = margin * 0.5f;
+    const float room = std::max(0.0f, display.y - 2.0f * (margin + padding));
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(room / lineHeight));
+    if (shown == 0)
+        return;
+    const size_t first = lines.size() - shown;
+
+    float labelWidth = 0.0f;
+    float valueWidth = 0.0f;
+    for (size_t i = first; i < lines.size(); ++i) {
+        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(lines[i].label.c_str()).x);
+        valueWidth = std::max(valueWidth, ImGui::CalcTextSize(lines[i].value.c_str()).x);
+    }
+
+    const float left = margin + padding;
+    const float right = left + labelWidth + margin + valueWidth;
+    const float bottom = display.y - margin;
+    const float top = bottom - 2.0f * padding - float(shown) * lineHeight;
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(ImVec2(margin, top), ImVec2(right + padding, bottom), kDetailBackground);
+    float y = top + padding;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const DetailLine& line = lines[i];
+        const float valueLeft = right - ImGui::CalcTextSize(line.value.c_str()).x;
+        drawList->AddText(ImVec2(left, y), line.colour, line.label.c_str());
+        drawList->AddText(ImVec2(valueLeft, y), line.colour, line.value.c_str());
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 StartupScreen::~StartupScreen() = default;
@@ -113,6 +210,7 @@
         gui->EndFrame();
     }
     m_steps.clear();
+    finishedSteps.clear();
     m_stepIndex = 0;
     AddStandardSteps();
 }
@@ -163,9 +261,12 @@
 }
 
 void StartupScreen::FinishStep(float percent) {
-    Log::InfoPrintf("Loading [%02.f%%]: %s took %.2fms\n", percent, m_steps[m_stepIndex].name,
-                    MillisecondsSince(m_stepStart));
+    const double took = MillisecondsSince(m_stepStart);
+    Log::InfoPrintf("Loading [%02.f%%]: %s took %.2fms\n", percent, m_steps[m_stepIndex].name, took);
+    finishedSteps.push_back({m_steps[m_stepIndex].name, took});
     ++m_stepIndex;
+    // After the last step this is the start of the wait for the loader jobs.
+    m_stepStart = Clock::now();
 }
 
 void StartupScreen::Update(float) {
@@ -184,6 +285,14 @@
         gui->NewFrame();
         CvGui::EmitEvents();
         CvGui::RunHandler(Progress(), "init");
+        if (ShowsLoadingDetails()) {
+            // This frame stays on the screen while the next step runs, so
+            // that step is the one to name.
+            const bool waiting = m_stepIndex >= m_steps.size();
+            const std::string current = waiting ? "Waiting for loader jobs" : m_steps[m_stepIndex].name;
+            const std::string state = waiting ? DurationText(MillisecondsSince(m_stepStart)) : "running";
+            DrawDetailLines(LoadingDetails(current, state, m_steps.size(), MillisecondsSince(m_loadStart)));
+        }
         gui->Render();
     }
 }
@@ -195,4 +304,6 @@
 
 void StartupScreen::End() {
     Log::InfoPrintf("\n\nCorvane loading took %.2fms\n", MillisecondsSince(m_loadStart));
-}
+    // Only the loading screen shows them.
+    finishedSteps.clear();
+}
